When copying a project, the input box proposes the project's own name, which is always taken, so accepting it only leads to a refusal. Propose a free, valid numbered name such as "Haus (2)" instead. If no such name is found, keep proposing the project's own name.

The `Kopieren` branch calls `neuerName` with the chosen project's own name as the default text. That name belongs to a project in the same folder, and the comment below the call says that `neuerName` ensures no project of the new name exists. The proposal can therefore never be accepted as it stands. With "Haus" selected, the input box offers "Haus", and confirming it ends in a refusal instead of a copy. The user has to edit the text every time, even when any distinct name would do.

I want the proposal to come from a small helper next to `ordner()`, which appends a number in brackets, starting at 2 because the source project counts as the first. If only "Haus" exists, the box offers "Haus (2)"; if "Haus (2)" has files too, it offers "Haus (3)". Computing the name before the call leaves `neuerName` untouched, so a name the user types goes through the same checks as today. Renaming is a different case, because there the old name is a useful starting point for a small correction.

To decide whether a name is free, I use `PrjDateienVorhanden` rather than `PrjExistiert`. The latter only looks for the .PSG file, while `PrjKopieren` replaces any file of the set at the target. A leftover "Haus (2).PSA" without a plan file should not be overwritten just because the user confirmed a name that the program itself proposed. The document store is not part of this test, so a stray store folder on its own does not make a number count as taken.

Project names are limited to 200 bytes, so a 197-byte name plus the four bytes of " (2)" is too long. In that case, or when the numbers 2 to 99 are all taken, the helper returns the original name and the box behaves as it does now. Copying "Haus (2)" proposes "Haus (2) (2)", which is clumsy but safe, since a bracketed number may be a deliberate part of a name. A test should pin down the first proposal, the step past a taken number, the step past a leftover file without a plan, and the fallback for an overlong name.

@@ -38,6 +38,22 @@
 // Read anew at each call, so a changed project folder takes effect at once. The trailing slash
 // lets callers simply append the name.
 std::string ordner() { return files::withTrailingSlash(core::glPrjPf); }
+
+// The name proposed for a copy of the project: "Haus (2)", "Haus (3)" and so on, the first one
+// of which no project file exists. Leftover files without a plan file count as well, because
+// copying would replace them. When the name gets too long or no number up to 99 is free, the
+// project's own name is proposed and the user has to change it.
+std::string vorschlagFuerKopie(const std::string& name)
+{
+    for (int nr = 2; nr <= 99; ++nr) {
+        const std::string vorschlag = name + " (" + std::to_string(nr) + ")";
+        if (!IstGueltigerProjektname(vorschlag))
+            break;
+        if (PrjDateienVorhanden(ordner() + vorschlag).empty())
+            return vorschlag;
+    }
+    return name;
+}
 
 // Why the project's files cannot be deleted now: one of them is open, on
 // another workstation (named by the holder's note beside the file: user,
@@ -250,7 +266,7 @@
         return;
     }
     case Kopieren: {
-        std::string neu = neuerName("Projekt kopieren", name);
+        std::string neu = neuerName("Projekt kopieren", vorschlagFuerKopie(name));
         if (neu.empty())
             return;
         // neuerName has made sure that no project of the new name exists. An error while copying
